Nudging vertices from the vertex panel means typing a coordinate or clicking an arrow repeatedly. Let the mouse wheel over the x or y field move the selected vertices along that axis, wheel up increasing the coordinate, with Shift for a finer step and Ctrl for a coarser one.

`UI_VertexBox::handle` passes each event straight to `Fl_Group::handle`, so the panel itself gives the wheel no meaning. The two coordinate inputs are the natural target, because the pointer position already says which axis is meant. `Vertex_MoveSelection` moves each selected vertex by an offset as one undo group, and it refuses with a beep when a vertex would leave the map's coordinates. The wheel therefore only needs to be translated into a call to it.

I do this in `handle` rather than in a new input class, because the panel owns both `pos_x` and `pos_y` and one test with `Fl::event_inside` tells them apart. Placing the typed value plus a step with `Vertex_PlaceSelection` would be wrong, since that puts every selected vertex at the same coordinate, while an offset keeps the shape of the selection. `Panel_Step(1, 4, 16)` reads the modifier keys of the current event, so Shift gives 1, Ctrl gives 16 and no modifier gives 4. These are probably the steps the arrow buttons use too.

Suppose the only selected vertex is at x 64 and the wheel turns up one notch over `pos_x`, so `Fl::event_dy()` is -1. Today the event just goes to `Fl_Group::handle`, and this function moves nothing. With the new branch the step is 4 and the vertex goes to 68, or to 65 with Shift and 80 with Ctrl. One notch down over `pos_y` from y 0 gives -4. I use only the sign of the turn, so an event that reports several lines still moves one step.

Some toolkit versions and platforms probably report a wheel turned with Shift as horizontal, so I take `Fl::event_dx()` when Shift is held and the vertical amount is zero. Without that, the fine step would do nothing there. `UpdateField` runs after a refusal as well, so the inputs show the stored position, and the event counts as handled even when nothing is selected. Wheel events elsewhere on the panel still reach `Fl_Group::handle`. A test should pin down the direction on both axes, the three step sizes, a selection of two vertices keeping their distance, and a refused move leaving the coordinates alone.

@@ -11,6 +11,7 @@
 #include "ui/ui_fields.h"
 #include "ui/ui_pic.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 
@@ -56,6 +57,24 @@
 
 int UI_VertexBox::handle(int event)
 {
+    if (event == FL_MOUSEWHEEL)
+    {
+        // A wheel turned with Shift may be reported as a horizontal one.
+        int turn = Fl::event_dy();
+        if (turn == 0 && Fl::event_shift()) turn = Fl::event_dx();
+
+        const bool on_x = Fl::event_inside(pos_x);
+        const bool on_y = Fl::event_inside(pos_y);
+        if (turn != 0 && (on_x || on_y))
+        {
+            // Turning up is negative in the toolkit and raises the coordinate; one event is one
+            // step, however many lines it reports.
+            const int step = turn < 0 ? Panel_Step(1, 4, 16) : -Panel_Step(1, 4, 16);
+            Vertex_MoveSelection(on_x ? step : 0, on_y ? step : 0, "adjusted");
+            UpdateField();
+            return 1;
+        }
+    }
     return Fl_Group::handle(event);
 }
 
